In RunStateRow, the names and numbers that decide how a state looks are scattered through the rules that decide what it does. The kicking, header and dribble rows also type their timing clip's name again to find out when the clip is through, so the clip that is played and the clip that is timed can drift apart. The end of a kick is written out three times. I want each state's animation settings readable in one place, with those rows timing the clip that they play. Gameplay, visuals, sounds and timings must stay exactly as they are.

RunStateRow currently does two jobs in every animated row. It first tells the state player which visual state to show and asks the timing clip set for a clip with a speed and a crossfade, and then it applies the rules of the state. Those first two calls are settings rather than behaviour, and they open nearly every case of the switch. To compare the fade of Pass with the fade of Save, I have to scroll past pushes, timers and possession tests.

The more serious weakness is the repeated clip name. Pass asks for "Kick" through ClipAt and then tests ClipPlayedThrough("Kick"). Cross and Shoot do the same with "HardKick", Dribble1 with "DribbleTurn", and Header names its clip in three places. Nothing ties these literals together. The comment in the Header row says that with no clip both of its tests pass at once, so a name mistyped in the timing test would probably release the ball on the first frame of the swing instead of the last.

The third repetition is the end of a kick. Pass, Cross and Shoot each wait for the clip, play a sound, call KickBall, set BlendLenght to 0.2f and return to Idle. Only the clip name, the sound index and the kick type differ. The last two of those steps also appear in Run, Sprint and Header, so one way back to Idle is written six times.

I want to separate how a state looks from what it does. A file-local function, LookOf, takes a state and returns a small StateLook value with the visual state, the clip, its speed and its fade. RunStateRow asks for that value once, applies it, and then enters the switch, where the rows keep only their rules. The rows that wait for a clip read its name from the same value, so the clip being timed is always the clip being played.

I choose a function with a switch over a static array indexed by PlayerStates. An array would depend on the order of the enumerators, and a new state in the middle would silently shift every entry after it. It could also be initialised before the Myconstant names, if those happen to be objects with dynamic initialisation. The function reads the names at the time of the call, and its case labels look like those of the switch it serves.

Both additions can stay inside this source file. Player's private members are declared in its header, and a helper that needs only a state and a fade has no reason to become one of them. The two shared endings do need the player's members, so I make them lambdas in RunStateRow, next to latches, which already works that way.

Idle is the one state whose fade is not fixed, because it uses BlendLenght as the previous row left it. I therefore pass that value into LookOf. Suppose a player comes back from Run with BlendLenght at 0.2f. Today the Idle row requests "Stand" at speed 0.07f with a fade of 0.2f, and only then, if Move is raised, sets BlendLenght to 0.1f. In the new order the look is read and applied before the switch, so the request is again "Stand", 0.07f and 0.2f, and the 0.1f is still stored afterwards.

PostTackle and Tackled also use the "Stand" clip but with a fixed fade of 0.2f, and Tackled shows a different visual state. They keep their own entries instead of sharing the one for Idle. Cross and Shoot really do have the same look, HardKick01 with "HardKick" at 0.4f and 0.01f, so they share one entry while their rows stay separate.

Take a pass as the second example. On its last frame the present row plays sound 1, calls KickBall(0), stores 0.2f in BlendLenght and enters Idle. The new row calls strike(1, 0), which checks the clip from the look, here "Kick", and then performs the same four steps in the same order. A cross becomes strike(0, 1) and a shot strike(0, 2). Before the clip is through, strike returns without doing anything, so Shoot still reaches its drifting push on every frame, as it does now.

Header does not use strike, because it releases the ball halfway through its clip and leaves the state only at the clip's end. It keeps its two separate tests, now both on look.clip, and shares only the return to Idle. Dribble1 sets the same 0.2f fade but goes to Run and may attach the ball again, so its ending stays written out.

Celebrate and Sad draw a random visual state once and remember that in isKaixin and isJusang. If the table named a visual state for them, it would overwrite the draw on every frame. Their entries therefore leave the visual state empty and give only the clip, and RunStateRow skips the visual request when it is empty. For these two states the clip is now requested just before the draw instead of just after it. That makes no difference, because the two channels are separate components.

PreKick and the states without behaviour request nothing today, so LookOf returns an empty look for them and neither call is made. I list them by name rather than under a default label, so that a compiler that warns about unhandled enumerators can still point at a new state. BallInHand keeps its explicit request for IDLE01 when ownership ends, since that belongs to leaving the state and shows the new picture in the same frame.

The look is taken once at entry, and this matters when a row changes PlayerState. Sprint can switch to Run when stamina runs out, yet the rest of its row must still finish as Sprint, and the new state's animation has to wait for the next call. This is the present behaviour, and holding the look in a const local keeps it. Two comments need to follow: the one above RunStateRow should say that the look comes first, and the one in ClipAt should name RunStateRow as the caller on every frame.

The tests already compare VisualState with names such as Myconstant::GKInHand, SaveLowR and IDLE01, and check that a celebration starts with the victory prefix, so a wrong visual entry for those states should show up there. The clip numbers deserve the closest checking: a test could enter each state, run UpdateStates once, and compare the current clip and its speed with the present values. For Pass, Cross and Shoot it should also pin down that the ball stays with its owner until the clip's time reaches its length, and that BlendLenght is 0.2f after the return to Idle.

@@ -27,6 +27,74 @@
 
 using namespace player_rules;
 
+namespace {
+
+// What a state shows on the two animation channels: the visual state of the character model, and
+// the timing clip with its playback speed and crossfade.
+struct StateLook {
+    std::string_view visual;     // empty: the state's row picks one itself, or none is shown
+    const char* clip = nullptr;  // null: the state requests no clip
+    float speed = 0.0f;          // playback rate of the clip
+    float fade = 0.0f;           // s, crossfade into the clip
+};
+
+// The look of each state. RunStateRow requests it on every frame, and the rows that wait for a clip
+// time the one named here. `idleFade` is used by Idle alone, whose fade depends on the row that led
+// back to it; the other fades are fixed.
+StateLook LookOf(PlayerStates state, float idleFade) {
+    switch (state) {
+        case PlayerStates::Idle:
+            return {Myconstant::IDLE01, "Stand", 0.07f, idleFade};
+        case PlayerStates::PostTackle:
+            return {Myconstant::IDLE01, "Stand", 0.07f, 0.2f};
+        case PlayerStates::Run:
+            return {Myconstant::Run01, "Run", 0.2f, 0.2f};
+        case PlayerStates::Sprint:
+            return {Myconstant::Run01, "Run", 0.3f, 0.2f};
+        case PlayerStates::Tackle:
+            return {Myconstant::SlidingTackle, "SlidingTackle", 0.1f, 0.2f};
+        case PlayerStates::Tackled:
+            return {"沮丧2", "Stand", 0.07f, 0.2f};
+        case PlayerStates::Pass:
+            return {Myconstant::Kick01, "Kick", 0.2f, 0.01f};
+        case PlayerStates::Cross:
+        case PlayerStates::Shoot:
+            return {Myconstant::HardKick01, "HardKick", 0.4f, 0.01f};
+        case PlayerStates::Header:
+            return {Myconstant::Header, "Header", 0.4f, 0.01f};
+        case PlayerStates::BallInHand:
+            return {Myconstant::GKInHand, "GKInHand", 0.001f, 0.1f};
+        case PlayerStates::GKTackle:
+            return {Myconstant::GKTackleCenter, "GKTackleCenter", 0.1f, 0.2f};
+        case PlayerStates::Save:
+            return {Myconstant::SaveHighR, "SaveHighR", 0.1f, 0.2f};
+        case PlayerStates::SaveLow:
+            return {Myconstant::SaveLowR, "SaveLowR", 0.1f, 0.1f};
+        // Celebrate and Sad draw their visual state at random, once, in their rows.
+        case PlayerStates::Celebrate:
+            return {{}, "Celebrate1", 0.1f, 0.1f};
+        case PlayerStates::Sad:
+            return {{}, "Sad1", 0.001f, 1.0f};
+        case PlayerStates::Dribble1:
+            return {Myconstant::DribbleTurn01, "DribbleTurn", 0.2f, 0.01f};
+        // PreKick only turns the player, and the others have no behaviour: what was shown before
+        // stays.
+        case PlayerStates::PreKick:
+        case PlayerStates::IdleReady:
+        case PlayerStates::Walk:
+        case PlayerStates::PostKick:
+        case PlayerStates::Flip:
+        case PlayerStates::JumpShot:
+        case PlayerStates::Wave:
+        case PlayerStates::GoalKeep:
+        case PlayerStates::Dribble2:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
+
 Player::Player() = default;
 Player::~Player() = default;
 
@@ -164,7 +232,7 @@
 
 void Player::ClipAt(const char* clip, float speed, float fade) {
     if (!Anim) return;
-    // The state rows call this on every frame of a state, not just on entry. The kicking rows wait
+    // RunStateRow calls this on every frame of a state, not just on entry. The kicking rows wait
     // for the clip's time to reach its end, so the clip has to keep advancing through these
     // repeated calls.
     if (AnimationState* s = Anim->GetState(clip)) {
@@ -212,16 +280,32 @@
     SetFacing(RotateTowards(Facing(), h, kTurnRate * Time::deltaTime));
 }
 
-// Runs one row per call, the one for the state at entry. A row that changes PlayerState finishes
-// its remaining lines first, and the new state's row runs at the next call.
+// Runs one row per call, the one for the state at entry. The state's look is requested first, so
+// the rows hold only what a state does. A row that changes PlayerState finishes its remaining lines
+// first, and the new state's look and row follow at the next call.
 void Player::RunStateRow() {
     const bool move = Raised(PlayerCommandes::Move);
+    const StateLook look = LookOf(PlayerState, BlendLenght);
+    if (!look.visual.empty()) PlayAnimationRnado(look.visual);
+    if (look.clip) ClipAt(look.clip, look.speed, look.fade);
+
     // Ordinary rows reset both flags so that the next Celebrate or Sad draws a fresh animation.
     auto latches = [this] { isJusang = isKaixin = false; };
+    // The way back to Idle after running or kicking, with the fade Idle's clip then uses.
+    auto settle = [this] {
+        BlendLenght = 0.2f;
+        PlayerState = PlayerStates::Idle;
+    };
+    // The ball leaves at the end of the timing clip, not at the start of the state. KickBall acts
+    // only for the owner, so a ball lost during the swing is not kicked.
+    auto strike = [&](int sound, int kickType) {
+        if (!ClipPlayedThrough(look.clip)) return;
+        PlaySound(sound);
+        KickBall(kickType);
+        settle();
+    };
     switch (PlayerState) {
         case PlayerStates::Idle:
-            PlayAnimationRnado(Myconstant::IDLE01);
-            ClipAt("Stand", 0.07f, BlendLenght);
             latches();
             if (move) {
                 // BlendLenght is the fade of the Idle row's clip, so each row that leads back to
@@ -231,25 +315,16 @@
             }
             break;
         case PlayerStates::PostTackle:
-            PlayAnimationRnado(Myconstant::IDLE01);
-            ClipAt("Stand", 0.07f, 0.2f);
             latches();
             if (After(0.1f)) PlayerState = PlayerStates::Idle;
             break;
         case PlayerStates::Run:
-            PlayAnimationRnado(Myconstant::Run01);
-            ClipAt("Run", 0.2f, 0.2f);
             latches();
             Push(MoveDirection * Speed, true);
             TurnTowardVelocity();
-            if (!move) {
-                BlendLenght = 0.2f;
-                PlayerState = PlayerStates::Idle;
-            }
+            if (!move) settle();
             break;
         case PlayerStates::Sprint:
-            PlayAnimationRnado(Myconstant::Run01);
-            ClipAt("Run", 0.3f, 0.2f);
             latches();
             Push(MoveDirection * (Speed + 1.0f), true);
             SprintPower -= 0.4f * Time::deltaTime;
@@ -261,14 +336,9 @@
             }
             TurnTowardVelocity();
             // Tested last: letting go of either button stops the player even as stamina runs out.
-            if (!move || !Raised(PlayerCommandes::Sprint)) {
-                BlendLenght = 0.2f;
-                PlayerState = PlayerStates::Idle;
-            }
+            if (!move || !Raised(PlayerCommandes::Sprint)) settle();
             break;
         case PlayerStates::Tackle:
-            PlayAnimationRnado(Myconstant::SlidingTackle);
-            ClipAt("SlidingTackle", 0.1f, 0.2f);
             // The slide follows the facing and ignores MoveDirection, so it cannot be steered once
             // begun.
             Push(Facing() * 4.0f, false);
@@ -278,8 +348,6 @@
             }
             break;
         case PlayerStates::Tackled:
-            PlayAnimationRnado("沮丧2");
-            ClipAt("Stand", 0.07f, 0.2f);
             latches();
             if (After(1.0f)) PlayerState = PlayerStates::Idle;
             break;
@@ -300,63 +368,33 @@
             }
             break;
         case PlayerStates::Pass:
-            PlayAnimationRnado(Myconstant::Kick01);
-            ClipAt("Kick", 0.2f, 0.01f);
             // The turn goes on during the clip because the target may move, or Update may choose
             // another one, before the ball leaves.
             if (TargetPlayer) RotateTowardPosition(TargetPlayer->transform->position());
-            // The ball leaves at the end of the timing clip, not at the start of the state.
-            // KickBall acts only for the owner, so a ball lost during the swing is not kicked.
-            if (ClipPlayedThrough("Kick")) {
-                PlaySound(1);
-                KickBall(0);
-                BlendLenght = 0.2f;
-                PlayerState = PlayerStates::Idle;
-            }
+            strike(1, 0);
             break;
         case PlayerStates::Cross:
-            PlayAnimationRnado(Myconstant::HardKick01);
-            ClipAt("HardKick", 0.4f, 0.01f);
             if (TargetPlayer) RotateTowardPosition(TargetPlayer->transform->position());
-            if (ClipPlayedThrough("HardKick")) {
-                PlaySound(0);
-                KickBall(1);
-                BlendLenght = 0.2f;
-                PlayerState = PlayerStates::Idle;
-            }
+            strike(0, 1);
             break;
         case PlayerStates::Shoot:
-            PlayAnimationRnado(Myconstant::HardKick01);
-            ClipAt("HardKick", 0.4f, 0.01f);
-            if (ClipPlayedThrough("HardKick")) {
-                PlaySound(0);
-                KickBall(2);
-                BlendLenght = 0.2f;
-                PlayerState = PlayerStates::Idle;
-            }
+            strike(0, 2);
             // The shooter can still drift at half the running push while the clip plays, but the
             // facing is not turned to follow.
             if (move) Push(MoveDirection * Speed * 0.5f, true);
             break;
         case PlayerStates::Header: {
-            PlayAnimationRnado(Myconstant::Header);
-            ClipAt("Header", 0.4f, 0.01f);
             // The head meets the ball halfway through the clip, and the state lasts until the
             // clip's end. With no clip both tests pass at once, so the kick and the return to Idle
             // happen in one frame.
-            const AnimationState* clip = Anim ? Anim->GetState("Header") : nullptr;
+            const AnimationState* clip = Anim ? Anim->GetState(look.clip) : nullptr;
             // KickBall acts only while the ball is owned, so the header kicks once.
             if (!clip || clip->time >= 0.5f * clip->length) KickBall(2);
             if (move) Push(MoveDirection * Speed * 0.5f, true);
-            if (ClipPlayedThrough("Header")) {
-                BlendLenght = 0.2f;
-                PlayerState = PlayerStates::Idle;
-            }
+            if (ClipPlayedThrough(look.clip)) settle();
             break;
         }
         case PlayerStates::BallInHand:
-            PlayAnimationRnado(Myconstant::GKInHand);
-            ClipAt("GKInHand", 0.001f, 0.1f);
             // This state has no time limit: the keeper holds the ball until ownership ends
             // elsewhere.
             if (!OwnBall) {
@@ -365,8 +403,6 @@
             }
             break;
         case PlayerStates::GKTackle:
-            PlayAnimationRnado(Myconstant::GKTackleCenter);
-            ClipAt("GKTackleCenter", 0.1f, 0.2f);
             // The dive is kept level, so a direction aimed at a high ball does not lift the
             // keeper.
             AltMoveDirection.y = 0.0f;
@@ -382,16 +418,12 @@
             }
             break;
         case PlayerStates::Save:
-            PlayAnimationRnado(Myconstant::SaveHighR);
-            ClipAt("SaveHighR", 0.1f, 0.2f);
             Push(Facing() * 7.0f, true);
             // StartState stamps the time anew, so the 0.5 s of SaveLow count from here and the
             // whole save lasts about 0.7 s.
             if (After(0.2f)) StartState(PlayerStates::SaveLow);
             break;
         case PlayerStates::SaveLow:
-            PlayAnimationRnado(Myconstant::SaveLowR);
-            ClipAt("SaveLowR", 0.1f, 0.1f);
             if (After(0.5f)) PlayerState = PlayerStates::Idle;
             break;
         case PlayerStates::Celebrate:
@@ -402,22 +434,18 @@
                 PlayAnimationRnado("胜利" + std::to_string(GetRandomAnimationIndex(3)));
                 isKaixin = true;
             }
-            ClipAt("Celebrate1", 0.1f, 0.1f);
             break;
         case PlayerStates::Sad:
             if (!isJusang) {
                 PlayAnimationRnado("沮丧" + std::to_string(GetRandomAnimationIndex(4)));
                 isJusang = true;
             }
-            ClipAt("Sad1", 0.001f, 1.0f);
             break;
         case PlayerStates::Dribble1:
-            PlayAnimationRnado(Myconstant::DribbleTurn01);
-            ClipAt("DribbleTurn", 0.2f, 0.01f);
             // The push follows the facing and there is no turning here, so the dribble runs
             // straight until its clip is through.
             Push(Facing() * Speed * 0.8f, false);
-            if (ClipPlayedThrough("DribbleTurn")) {
+            if (ClipPlayedThrough(look.clip)) {
                 BlendLenght = 0.2f;
                 PlayerState = PlayerStates::Run;
                 // Only the owner takes the ball back to its feet; a ball lost meanwhile stays free.
